DecodeBmpRle picks 4-bit and 8-bit pixel values out of the stream with separate hand-written expressions for repeated runs and for absolute runs, although the image code already has a shared reader for packed rows. Both kinds of run should follow one rule for reading and placing their pixels, so that the nibble order is easier to check. The decoded pixels and the return values must stay the same.

DecodeBmpRle has two branches that draw pixels, and each has its own loop. The encoded run chooses between the two nibbles of value with a nested conditional, and the absolute run does the same on data[i + k / 2]. Both then call put with x + k and y, and both advance x by the run length. The nibble order is therefore spelled out twice, and the byte count of an absolute run has a further 4-bit special case. Anyone who checks or changes the order has to compare two dense expressions that differ only in where the byte comes from.

The header image_io.h already declares IndexOf, which returns pixel x of a packed row of 1, 4 or 8 bits, with the even pixel in the high nibble. An absolute run is such a packed row, so IndexOf(source, k, bits) gives exactly its pixel k. An encoded run is one byte read over and over, so the pixel number has to wrap at the pixels per byte, which is 2 for 4 bits and 1 for 8 bits. A small lambda, putRun, can cover both cases with a repeat argument and can also move x. I prefer this to a helper that only extracts a nibble, because such a helper would leave both loops and both x updates in place. A lambda also fits better than a free function, since it needs x, y and put from the surrounding code.

Take the pair 5, 0x1A in 4-bit data. The present loop gives 1, 10, 1, 10, 1, and putRun asks IndexOf for pixels 0, 1, 0, 1, 0 of the byte 0x1A, which are the same five values. In 8-bit data the pair 3, 0x1A gives 26 three times in both forms, because the wrapped pixel number is always 0. An absolute run of five 4-bit pixels stored as 0x12 0x34 0x50 gives 1, 2, 3, 4, 5 either way.

The byte count can use bits as well: (value * bits + 7) / 8 rounds up to whole bytes. For five 4-bit pixels that is 27 / 8 = 3, equal to the present (5 + 1) / 2, and for 8-bit data it is simply value. The comment on padding quotes the old formula, so it has to quote the new one. The check against size stays ahead of the drawing, so a truncated absolute run still returns false before any of its pixels are written. By the time an encoded run is drawn, i has moved past the pair, so its value byte is at data[i - 1].

The signature does not change, so the call in image_kit.cpp needs nothing. A test should pin down odd and even run lengths of both kinds in both depths, a 4-bit run that starts at an odd x, and an absolute run with an odd byte count followed by another run, so that a wrong padding step would show. A truncated absolute run should still give false.

@@ -93,15 +93,21 @@
     };
     std::size_t i = 0;
     int x = 0, y = 0;
+    // Writes a run of pixels from the current position on and moves x past it. The source is read
+    // as a packed row. A repeated run takes all its pixels from one byte, so in 4-bit data the two
+    // nibbles alternate: count 5 with value 0x1A gives 1, 10, 1, 10, 1.
+    const int bits = four ? 4 : 8;
+    const int pixelsPerByte = 8 / bits;
+    auto putRun = [&](const std::uint8_t* source, int length, bool repeat) {
+        for (int k = 0; k < length; ++k)
+            put(x + k, y, IndexOf(source, repeat ? k % pixelsPerByte : k, bits));
+        x += length;
+    };
     while (i + 1 < size && y < height) {
         const int count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
-            // In 4-bit runs the two nibbles alternate: count 5 with value 0x1A gives 1, 10, 1, 10,
-            // 1.
-            for (int k = 0; k < count; ++k)
-                put(x + k, y, four ? ((k & 1) ? value & 0x0f : value >> 4) : value);
-            x += count;
+            putRun(data + i - 1, count, true);
             continue;
         }
         if (value == 0) { // end of line
@@ -117,15 +123,11 @@
             y += data[i + 1];
             i += 2;
         } else { // absolute run
-            const std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : value;
+            const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
             if (i + bytes > size)
                 return false;
-            for (int k = 0; k < value; ++k) {
-                const int v = four ? ((k & 1) ? data[i + k / 2] & 0x0f : data[i + k / 2] >> 4) : data[i + k];
-                put(x + k, y, v);
-            }
-            x += value;
-            // Absolute runs are padded to an even length. Five 4-bit pixels take (5 + 1) / 2 = 3
+            putRun(data + i, value, false);
+            // Absolute runs are padded to an even length. Five 4-bit pixels take (5 * 4 + 7) / 8 = 3
             // bytes, so i advances by 4; the loop condition copes with padding absent at the end.
             i += (bytes + 1) & ~std::size_t{1};
         }
